The constructor of HelpDialog repeats the same steps for every text it shows: make the label, then add it to a layout. The gap and subheading that open the two titled sections are also written out twice. A label can be created and never placed. Please make the constructor state each text and section once, with the dialog looking exactly as it does now.

The helper text() only fixes Qt::AlignLeft and hands the label back, so each caller still has to place it. In the constructor this takes two forms. The name, the subheadings and the keyboard commands are wrapped in addWidget(text(...)), while copyright and usage are stored first and added by a separate statement. If someone forgets that second statement, the label still has page as its parent, but no layout positions it. The code compiles and the mistake only shows on screen.

None of the text() calls wants a label without placing it, so the helper should do both jobs. I make it addText, which takes the target layout first, creates the label with the same alignment and parent, appends it and returns it. Returning the label matters because copyright still needs its style sheet and usage its object name. The layout has to be a parameter, because the command labels go into the nested commands layout rather than the main one. I also keep the parent explicit instead of asking the layout for its parent widget: commands is not attached to anything until addLayout runs after the loop, so it would have no widget to give at that point.

The second repetition is the section opening: addSpacing(8) followed by a subheading label, once for "How to use:" and once for "KEYBOARD COMMANDS". A small lambda, addSection, fits here because it needs layout, plain and page, which are all locals of the constructor. A free function would need all three passed in for just two calls. The gap before the maker link stays a plain addSpacing(8), since no subheading follows it. The link itself also stays as it is, because it comes from DialogText::makerLink and is added with its own stretch and alignment arguments.

Take "How to use:" as an example. At present it yields an 8 px spacing item and then a label in the subheading font derived from the 14 px base. addSection(QStringLiteral("How to use:")) yields the same two items in the same order. For the command "R - plays random fart", the present loop creates a left-aligned label in the plain font and appends it to commands, and addText(commands, command, plain, page) does the same, with the 4 px spacing still set on that layout.

One ordering detail does change. The grey style sheet and the name usageText are now applied after the label has joined the layout, not before. Both are set while the constructor is still running and before the dialog can be shown, so I expect no visible effect. A test should pin down that the label named usageText is still found with the text from usageText(), and that the body's texts appear in the same order, with one label per entry of keyboardCommands().

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Every body text here is left-aligned; this helper only fixes the alignment argument.
-QLabel *text(const QString &content, const QFont &font, QWidget *parent)
+// Appends a left-aligned body text to the layout and returns its label for further styling.
+QLabel *addText(QVBoxLayout *layout, const QString &content, const QFont &font, QWidget *parent)
 {
-    return DialogText::label(content, font, Qt::AlignLeft, parent);
+    QLabel *label = DialogText::label(content, font, Qt::AlignLeft, parent);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -28,22 +30,25 @@
     // The base pixel size from which the heading, subheading and small styles are derived.
     plain.setPixelSize(14);
 
-    layout->addWidget(text(AppIdentity::name(), DialogText::heading(plain), page));
-    QLabel *copyright = text(MakerInfo::toQString(MakerInfo::copyrightLine), DialogText::small(plain), page);
+    // A section opens with a gap and its subheading.
+    const auto addSection = [&](const QString &caption) {
+        layout->addSpacing(8);
+        addText(layout, caption, DialogText::subheading(plain), page);
+    };
+
+    addText(layout, AppIdentity::name(), DialogText::heading(plain), page);
+    QLabel *copyright =
+        addText(layout, MakerInfo::toQString(MakerInfo::copyrightLine), DialogText::small(plain), page);
     copyright->setStyleSheet(QStringLiteral("color: #B0B0B0;"));
-    layout->addWidget(copyright);
-    layout->addSpacing(8);
-    layout->addWidget(text(QStringLiteral("How to use:"), DialogText::subheading(plain), page));
-    QLabel *usage = text(usageText(), plain, page);
+    addSection(QStringLiteral("How to use:"));
+    QLabel *usage = addText(layout, usageText(), plain, page);
     usage->setObjectName(QStringLiteral("usageText"));
-    layout->addWidget(usage);
-    layout->addSpacing(8);
-    layout->addWidget(text(QStringLiteral("KEYBOARD COMMANDS"), DialogText::subheading(plain), page));
+    addSection(QStringLiteral("KEYBOARD COMMANDS"));
     auto *commands = new QVBoxLayout;
     commands->setSpacing(4);
     // Each command gets its own label, with 4 px between them.
     for (const QString &command : keyboardCommands())
-        commands->addWidget(text(command, plain, page));
+        addText(commands, command, plain, page);
     layout->addLayout(commands);
     layout->addSpacing(8);
     layout->addWidget(DialogText::makerLink(linkText(), page), 0, Qt::AlignLeft);
